Linking a task to an Obsidian note with `link_task_obsidian` replaces whatever the task's notes held with the note's text, so anything the user wrote there is lost without a word. Callers should be able to pass an optional boolean argument, `keep_notes`, that keeps the task's existing notes after the note's text. Linking again with it should not repeat text that the previous link copied to the front of the notes and that is still unedited there. The answer should say when existing notes were kept. Without the argument, or with false, results and answers stay as today.

The change function passed to `modifyTask_` assigns `task.notes = text`, where `text` is the content of the Obsidian note. The previous value of `task.notes` is neither read nor mentioned in the answer, which lists the task title, the file and a preview of the synced content. A task that already carries a remark therefore loses it at the moment it is linked, and neither the model nor the user is told.

Replacing is still a reasonable default, because the tool's purpose is to make the task's notes mirror the file. Always keeping the old notes would change what today's calls produce, so I make it a choice. `keep_notes` becomes a boolean property in the schema and stays out of the `required` list, which continues to name `task_id` and `note_path`. I read it with `optionalBool`, which answers none for a missing value, null or a value of another kind, and `value_or(false)` turns that into today's behaviour.

I considered having the tool refuse to link a task whose notes are not empty, but that only blocks the call and leaves the model to move the text by hand. Putting the old notes in front of the note's text is also possible, but it makes a later link harder. With the file's text at the front, I can recognise the copied part as a prefix by comparing it with `obsidianLastKnownContent`, which the same change function already sets to the text it copied.

That prefix matters when a task is linked a second time. If I simply appended the whole of `task.notes`, a task linked twice to the same file would hold the file's text twice. So I first take the last known content off the front of the notes and treat the remainder as the user's own. This has to happen before `obsidianLastKnownContent` receives the new text, and the order of the assignments guarantees it. Reading both fields from the `task` handed to the change function, and not from the collection loaded earlier, also means that a concurrent edit of the notes is taken into account.

As an example, take a task with the notes "call Ken", no last known content, and a file containing "# Plan". Today the notes become "# Plan" and the remark is gone. With `keep_notes` true they become "# Plan\n\ncall Ken", while the last known content is "# Plan". If the file later reads "# Plan B" and the task is linked again with `keep_notes` true, "# Plan" is removed from the front, the line breaks after it are dropped, and the result is "# Plan B\n\ncall Ken". Without the argument, both calls store just the file's text, as now.

The cut needs a boundary check. If the last known content is "abc" and the notes are "abcdef", the user has continued the last copied line, and cutting would leave the fragment "def". I cut only when nothing follows the copied text, when a line break follows it, or when the copied text itself ends with one. If the user has edited inside the copied part, the prefix no longer matches and the whole notes are kept. The file's text may then appear partly twice, but losing an edit would be worse than that repetition.

Blank notes count as nothing to keep, so notes holding only spaces or line breaks give exactly the file's text. An empty file gives the user's notes alone, without leading separators. When the file's text already ends with a line break, one more is enough to produce an empty line, so the separator is "\n" in that case and "\n\n" otherwise. I remove only leading line breaks from the user's part, not leading spaces, because indentation can carry meaning in Markdown.

The last known content stays equal to the file's text even when notes are kept. It is the base of the next write-back, and the file really does hold only that text at this point. The kept part then differs from the base, so the next write-back will probably carry it into the file as an addition. If I stored the combined text as the base, the merge would be told that the file contains lines it has never had.

The answer gains one line between the file and the synced content, and only when `keep_notes` is set and the stored notes differ from `text`. The preview still shows the file's text, since that is what it is labelled as. Tests should pin down the default result and answer with existing notes present, the "# Plan" sequence including the second link, blank notes, an empty file, and the "abcdef" case. Any test that compares the whole schema would need the new optional property, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Links a task to an Obsidian note and copies the note's text into the task. Both task_id and
  * note_path are required. It finds the task by ID prefix and reads the note. One modifyTask call
- * then sets the task's path, its notes, and the last-known content to that text. It answers with
+ * then sets the task's path, its notes, and the last-known content to that text. With the optional
+ * keep_notes, the notes the task already had stay after that text. It answers with
  * the task title, the path and a 200-grapheme preview. Each failure returns a message starting
  * with ❌.
  */
@@ -20,6 +21,27 @@
 // Counted in graphemes.
 constexpr std::size_t previewLength = 200;
 
+// The task's notes without the text that an earlier link copied to their front, and without the
+// line breaks after it. A view into `task.notes`; empty when only blanks are left.
+std::string_view ownNotes(const TavlenTask& task) {
+    std::string_view own = task.notes;
+    if (const auto& copied = task.obsidianLastKnownContent; copied && own.starts_with(*copied)) {
+        const auto rest = own.substr(copied->size());
+        // A last copied line that the user continued is an edit of it: nothing is cut then.
+        if (rest.empty() || rest.starts_with('\n') || copied->ends_with('\n')) own = rest;
+    }
+    while (own.starts_with('\n')) own.remove_prefix(1);
+    if (UnicodeText::trimmed(own, UnicodeText::Blanks::spacesAndNewlines).empty()) return {};
+    return own;
+}
+
+// The note's text, then the task's own notes after an empty line.
+std::string joinedNotes(const std::string& text, std::string_view own) {
+    if (own.empty()) return text;
+    if (text.empty()) return std::string(own);
+    return text + (text.ends_with('\n') ? "\n" : "\n\n") + std::string(own);
+}
+
 }  // namespace
 
 LinkTaskObsidianTool::LinkTaskObsidianTool(const TaskStorageClient& taskStorageClient, ObsidianClient obsidianClient,
@@ -27,7 +49,10 @@
     : definition_{"link_task_obsidian", "タスクとObsidianファイルを紐付け、ファイル内容をタスクメモに同期します。",
                   ToolSchema::arguments(
                       {{"task_id", ToolSchema::text("タスクID（UUIDの最初の8文字以上）")},
-                       {"note_path", ToolSchema::text("Obsidianファイルの相対パス（例: Projects/tavlen/notes.md）")}},
+                       {"note_path", ToolSchema::text("Obsidianファイルの相対パス（例: Projects/tavlen/notes.md）")},
+                       {"keep_notes",
+                        ToolSchema::boolean("trueの場合、タスクの既存のメモをファイル内容の後ろに残します"
+                                            "（省略時はfalse: ファイル内容で置き換え）")}},
                       std::vector<std::string>{"task_id", "note_path"})},
       getTasks_(taskStorageClient.getTasks),
       modifyTask_(taskStorageClient.modifyTask),
@@ -38,6 +63,7 @@
     const ToolArguments arguments(argumentText);
     const auto taskID = arguments.string("task_id");
     const auto notePath = arguments.string("note_path");
+    const bool keepNotes = arguments.optionalBool("keep_notes").value_or(false);
 
     const auto vault = getVaultPath_();
     if (vault.empty()) return VaultToolTexts::noVaultWarning;
@@ -62,7 +88,8 @@
             found->id,
             [&](TavlenTask& task) {
                 task.obsidianPath = notePath;
-                task.notes = text;
+                // Before the last-known content changes: ownNotes compares with the earlier one.
+                task.notes = keepNotes ? joinedNotes(text, ownNotes(task)) : text;
                 // The base of the task list's next write-back into the note.
                 task.obsidianLastKnownContent = text;
             },
@@ -77,8 +104,11 @@
     if (UnicodeText::graphemeCount(text) > previewLength) {
         preview = UnicodeText::prefixGraphemes(text, previewLength) + "...";
     }
+    // Only when there was something to keep; the preview shows the note's text alone.
+    const std::string keptLine =
+        keepNotes && linked->notes != text ? "\n**既存のメモ**: 同期した内容の後ろに残しました" : "";
     return "✅ タスクとObsidianファイルを紐付けました:\n\n**タスク**: " + linked->title + "\n**ファイル**: " + notePath +
-           "\n**同期した内容** (プレビュー):\n" + preview;
+           keptLine + "\n**同期した内容** (プレビュー):\n" + preview;
 }
 
 }  // namespace tavlen
